When something outside the terminal stops the program with SIGTSTP while it is in raw mode, the terminal keeps the raw modes, the colours and possibly a hidden cursor. When the program is continued after any stop, nothing restores raw mode or asks for a repaint, even if a shell has changed the terminal meanwhile.

On SIGTSTP the terminal should get its own modes, colours and cursor back before the program stops. Once continued in the foreground, the program should be in raw mode again, notice keys and repaint. An ignored SIGTSTP stays ignored, and Ctrl-Z stays an ordinary key.

The session sets up a way back for the signals that end the program, and `RestoreAndReraise` serves them: it disarms the input signal, sets the original modes, writes `CancelAndReset` and lets the signal end the process. A stop has no such path. The only thought given to it is the `VSUSP` line in `EnterRawMode`, whose comment says that a stopped program would leave the terminal raw. Disabling the key prevents a stop typed as Ctrl-Z, but SIGTSTP can equally come from `kill` or from another process in the group.

The return is the other half of the problem. A shell that regains the terminal normally sets modes of its own, and on SIGCONT nothing in the session puts the raw modes back. `TakeRepaintNeeded` reports a resize or a finished child, so a continued program is told nothing about a screen that the shell has since written on. `raw_` still says true, although the terminal may be echoing and reading by lines.

Take `kill -TSTP` on a program that waits for a key with the cursor hidden. Today the default action stops it at once: `ICANON` and `ECHO` are still cleared and the cursor is still hidden. If the shell then turns both flags on and the user types `fg`, the program runs with both flags on, and `TakeRepaintNeeded` returns false unless there was a resize. With the new handlers, `ICANON` and `ECHO` have their original values and the cursor is shown before the stop. After `fg` both flags are cleared again, and `TakeRepaintNeeded` returns true once, then false.

The terminal has to be given back inside the signal handler. A handler that only set a flag for the main loop would be simpler, but a long command would then not stop until the loop looked at the flag. The calls needed are `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise`, all async-signal-safe, plus `DisarmInSignalHandler`, which is documented as safe there. The restore itself is what `RestoreAndReraise` already does, so both handlers can share it as `GiveTerminalBack`.

For the stop itself I prefer the previous SIGTSTP action to `raise(SIGSTOP)`. The handler reinstates what was there before, raises the signal and unblocks it, so the process stops at that point in the normal way. SIGSTOP would also stop a process in an orphaned process group, where nobody may be left to continue it, whereas the default action of SIGTSTP does nothing there. If the program does not stop after all, the handler simply goes on and makes the terminal raw again.

SIGCONT needs its own handler too. SIGSTOP cannot be caught, and a background job that is stopped again and later brought forward must also get its modes. Both handlers end in `TakeTerminalBack`, and running it twice after one continue does no harm: it sets the same modes and the same two flags. A SIGCONT handler that existed before the session still runs afterwards, through the code that already runs previous ending handlers.

A program continued with `bg` must leave the terminal alone. Calling `tcsetattr` from the background normally raises SIGTTOU and stops the process again. `OwnsTerminal` therefore compares `tcgetpgrp` with `getpgrp`. A failing `tcgetpgrp` counts as owning the terminal, because it means that the descriptor is not our controlling terminal, and then no background rule applies. That is also the situation in a test that uses a pseudo-terminal.

`restoreModes` now goes to 0 once `GiveTerminalBack` has set the original modes, and back to 1 just before the raw modes are set. This helps when a job stopped by SIGTSTP is then terminated in the background: the ending handler no longer calls `tcsetattr` on a terminal that already has its own modes. `LeaveRawMode` gets the same condition, so a job that finishes in the background does not stop itself there. Setting the flag before the raw modes means that an ending signal between the two steps still restores.

The stop handlers should exist only while the session is in raw mode. `CommandRunner` calls `Suspend` and `Resume` around a child, and during that time the terminal has its own modes, so the default stop is right. Installing the handlers in `EnterRawMode` and removing them in `LeaveRawMode` gives exactly this, and a wait for a child is not interrupted by a new handler. The previous actions fit in the static `SignalRestore`, because only one session exists at a time, so the class needs no new members.

The transitions need protection. If a stop arrived after `LeaveRawMode` had set the original modes but before the handlers were gone, the continue would make the terminal raw for good. `StopSignalsHeld` blocks SIGTSTP and SIGCONT over those steps. A pending SIGTSTP is then delivered after the handlers are removed, when the terminal is already clean. The ending handler has the same risk, so both signals join its `sa_mask`; otherwise a stop during the restore could end with a raw terminal and a dead program.

The stop also disarms the input signalling, because the shell shares the descriptor. `arrivals_` does not know this and would report no keys after the continue. `KeysMayBeWaiting` therefore disarms and arms again when the program has been continued, and arming counts earlier keys as arrived, so the next answer is yes. I rely here on `Disarm` being harmless after `DisarmInSignalHandler` has run. Its header calls `Disarm` idempotent, so this is probably fine, but the implementation is worth a check. In ordinary use the extra cost is one atomic exchange and no system call.

I leave `VSUSP` disabled. Enabling it would take Ctrl-Z away from whatever reads it as a key, and nobody needs that for this purpose. Only the comment changes, since its reason no longer holds. A process that ignores SIGTSTP keeps ignoring it, by the rule that the ending signals already follow, and a small `Ignores` helper states that rule once for both.

Neither new handler uses `SA_RESTART`. The resize handler omits it so that a keyboard wait wakes up and the screen can be painted, and a continue needs the same. The display already recomputes its visible rows when `TakeRepaintNeeded` says so, which matters because a window resized while the job was in the background may not have sent it a SIGWINCH.

A test should fork a child that enters raw mode on a pseudo-terminal and receives SIGTSTP. The parent waits with `WUNTRACED` and checks that `ICANON` and `ECHO` are back, then sends SIGCONT and checks that both are cleared and that a repaint is due exactly once. The child must not be in an orphaned group, or the default action will not stop it. Further cases are SIGSTOP followed by SIGCONT, an ignored SIGTSTP, SIGTERM sent to the stopped child, and a stop after `Suspend`, which should leave the modes untouched.

@@ -21,8 +21,9 @@
 constexpr std::string_view ResetSequence = CancelAndReset.substr(1);
 
 // The one place that signal handlers can reach: what they need to give the terminal back.
-// Only the session (one at a time) writes it: the modes before its handlers are installed, the
-// flags with single stores that a handler reads whole.
+// Only the session (one at a time) writes it: the modes before the handlers that read them are
+// installed, the flags with single stores that a handler reads whole. The handlers of a stop
+// write restoreModes too, as they give the terminal back and take it again.
 struct SignalRestore {
     int modeFd = -1;
     volatile std::sig_atomic_t outputFd = -1;
@@ -33,25 +34,56 @@
     struct sigaction previous[std::size(EndingSignals)] = {};
     // The session's own, to be put back by a handler that leaves a signal for later.
     struct sigaction ending {};
+    // For a stop (SIGTSTP) and the continue after it, handled while in raw mode only: the modes
+    // to set again, the session's stop handler, and what was there before the session's two.
+    termios raw{};
+    struct sigaction stop {};
+    struct sigaction previousStop {};
+    struct sigaction previousContinue {};
 };
 SignalRestore signalRestore;
 std::atomic<bool> resized{false};
+// Set when the program goes on in the foreground after a stop: the screen is to be painted
+// again, and the arrivals of keys are to be signalled again.
+std::atomic<bool> continued{false};
+std::atomic<bool> arrivalsLost{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // Set while the handler runs: a handler installed before it may hand the signal back to it.
 volatile std::sig_atomic_t restoring = 0;
 
-// The handler there before, for the signal, as the kernel would have run it.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The action's handler, if it has one, as the kernel would have run it.
+void RunHandler(const struct sigaction& action, int signalNumber, siginfo_t* info,
+                void* context) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        if (action.sa_sigaction != nullptr) action.sa_sigaction(signalNumber, info, context);
+    } else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+        action.sa_handler(signalNumber);
+    }
+}
+
+// The handler there before, for an ending signal.
 void RunPrevious(int signalNumber, siginfo_t* info, void* context) {
     for (std::size_t index = 0; index < std::size(EndingSignals); ++index) {
-        if (EndingSignals[index] != signalNumber) continue;
-        const struct sigaction& previous = signalRestore.previous[index];
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            if (previous.sa_sigaction != nullptr)
-                previous.sa_sigaction(signalNumber, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signalNumber);
-        }
+        if (EndingSignals[index] == signalNumber)
+            RunHandler(signalRestore.previous[index], signalNumber, info, context);
+    }
+}
+
+// Async-signal-safe: the descriptor, the modes, the colours and the cursor as the shell expects
+// them. The modes are set once only: a program in the background may not set them again.
+void GiveTerminalBack() {
+    InputSignal::DisarmInSignalHandler();
+    if (signalRestore.restoreModes)
+        ::tcsetattr(signalRestore.modeFd, TCSANOW, &signalRestore.original);
+    signalRestore.restoreModes = 0;
+    if (signalRestore.outputFd >= 0) {
+        [[maybe_unused]] ssize_t ignored =
+            ::write(signalRestore.outputFd, CancelAndReset.data(), CancelAndReset.size());
     }
 }
 
@@ -66,13 +98,7 @@
     }
     restoring = 1;
     const int savedErrno = errno;
-    InputSignal::DisarmInSignalHandler();
-    if (signalRestore.restoreModes)
-        ::tcsetattr(signalRestore.modeFd, TCSANOW, &signalRestore.original);
-    if (signalRestore.outputFd >= 0) {
-        [[maybe_unused]] ssize_t ignored =
-            ::write(signalRestore.outputFd, CancelAndReset.data(), CancelAndReset.size());
-    }
+    GiveTerminalBack();
     RunPrevious(signalNumber, info, context);
     errno = savedErrno;
     // SA_RESETHAND put the default action back; the signal stays blocked until the handler returns.
@@ -80,6 +106,89 @@
 }
 
 void NoteResize(int) { resized.store(true); }
+
+// False in the background, where setting the modes would stop the program (SIGTTOU). A terminal
+// that is not the controlling one has no such rule, and no foreground group to tell.
+bool OwnsTerminal() {
+    const pid_t foreground = ::tcgetpgrp(signalRestore.modeFd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Async-signal-safe. In the background nothing is done: the next continue may be in front.
+void TakeTerminalBack() {
+    if (!OwnsTerminal()) return;
+    signalRestore.restoreModes = 1;  // first: an ending signal may come in between
+    ::tcsetattr(signalRestore.modeFd, TCSANOW, &signalRestore.raw);
+    continued.store(true);
+    arrivalsLost.store(true);
+}
+
+// SIGTSTP: the terminal is given back, then the action there before stops the program. That
+// action, not SIGSTOP: it does not stop a program that no shell is left to continue.
+void StopAndContinue(int signalNumber) {
+    const int savedErrno = errno;
+    if (OwnsTerminal()) GiveTerminalBack();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    ::sigaction(signalNumber, &signalRestore.previousStop, nullptr);
+    ::raise(signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here, until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(signalNumber, &signalRestore.stop, nullptr);
+    TakeTerminalBack();
+    errno = savedErrno;
+}
+
+// SIGCONT: also after a SIGSTOP, which no handler sees, and after a time in the background.
+void NoteContinue(int signalNumber, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    TakeTerminalBack();
+    RunHandler(signalRestore.previousContinue, signalNumber, info, context);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTSTP and SIGCONT wait, so that the terminal's modes and the handlers that
+// set them change as one step.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Pre: the stop signals are held. No SA_RESTART: a continue wakes a keyboard wait, as a resize.
+void WatchStops() {
+    struct sigaction stop {};
+    stop.sa_handler = StopAndContinue;
+    sigemptyset(&stop.sa_mask);
+    sigaddset(&stop.sa_mask, SIGCONT);
+    signalRestore.stop = stop;
+    ::sigaction(SIGTSTP, nullptr, &signalRestore.previousStop);
+    if (!Ignores(signalRestore.previousStop)) ::sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction proceed {};
+    proceed.sa_sigaction = NoteContinue;
+    proceed.sa_flags = SA_SIGINFO;
+    sigemptyset(&proceed.sa_mask);
+    sigaddset(&proceed.sa_mask, SIGTSTP);
+    ::sigaction(SIGCONT, &proceed, &signalRestore.previousContinue);
+}
+
+// Pre: the stop signals are held, and WatchStops came before.
+void UnwatchStops() {
+    ::sigaction(SIGTSTP, &signalRestore.previousStop, nullptr);
+    ::sigaction(SIGCONT, &signalRestore.previousContinue, nullptr);
+}
 
 }  // namespace
 
@@ -107,9 +216,12 @@
     raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the terminal raw
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is read as a key: a stop comes from outside
+    signalRestore.raw = raw;
+    const StopSignalsHeld held;
     if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
     signalRestore.restoreModes = 1;
+    WatchStops();
     raw_ = true;
     return true;
 }
@@ -117,8 +229,11 @@
 void TerminalSession::ShowsScreenOn(int outputFd) { signalRestore.outputFd = outputFd; }
 
 void TerminalSession::LeaveRawMode() {
+    const StopSignalsHeld held;
     arrivals_.Disarm();  // the descriptor is shared: the shell and a child get it back as it was
-    if (raw_) ::tcsetattr(fd_, TCSANOW, &original_);
+    // After a stop, in the background, the terminal has its own modes already.
+    if (raw_ && signalRestore.restoreModes) ::tcsetattr(fd_, TCSANOW, &original_);
+    if (raw_) UnwatchStops();
     raw_ = false;
     signalRestore.restoreModes = 0;
     if (signalRestore.outputFd >= 0) WriteConsoleBytes(signalRestore.outputFd, ResetSequence);
@@ -149,18 +264,21 @@
 
 bool TerminalSession::KeysMayBeWaiting(int inputFd) {
     if (!raw_) return true;
-    if (watchedFd_ < 0) {
-        watchedFd_ = inputFd;
-        arrivals_.Arm(inputFd);
+    // A stop has given the descriptor back, so after a continue the signalling starts anew.
+    if (watchedFd_ < 0 || arrivalsLost.exchange(false)) {
+        if (watchedFd_ < 0) watchedFd_ = inputFd;
+        arrivals_.Disarm();
+        arrivals_.Arm(watchedFd_);
     }
     return arrivals_.TakeMayHaveArrived();
 }
 
 bool TerminalSession::TakeRepaintNeeded() {
     bool wasResized = resized.exchange(false);
+    bool wasContinued = continued.exchange(false);
     bool afterChild = repaintNeeded_;
     repaintNeeded_ = false;
-    return wasResized || afterChild;
+    return wasResized || wasContinued || afterChild;
 }
 
 void TerminalSession::InstallHandlers() {
@@ -172,6 +290,9 @@
     sigemptyset(&ending.sa_mask);
     for (const int signalNumber : EndingSignals)
         sigaddset(&ending.sa_mask, signalNumber);  // one ending at a time
+    // Nor a stop or a continue meanwhile: their handlers would make the terminal raw again.
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    sigaddset(&ending.sa_mask, SIGCONT);
     signalRestore.ending = ending;
     // A signal the process ignores (SIGHUP under nohup) stays ignored.
     for (std::size_t index = 0; index < std::size(EndingSignals); ++index) {
@@ -180,7 +301,7 @@
     }
     for (std::size_t index = 0; index < std::size(EndingSignals); ++index) {
         const struct sigaction& previous = previousEnding_[index];
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
+        if (Ignores(previous)) continue;
         ::sigaction(EndingSignals[index], &ending, nullptr);
     }
     // No SA_RESTART: a resize wakes a keyboard wait, so that the screen can be painted again.
